When a value for an option such as `--type` or `--license` is refused because it is not in its standard list, the message can puzzle the user. A trailing blank does not show, so `--type "Part "` is refused next to a list that names Part. An empty value shows as nothing, and an empty list ends the message at a bare colon. A slip in case or blanks has to be hunted for among the entries.

Make these refusals readable, and name the allowed value that was probably meant. Which values are accepted must not change.

The check in `inList` is right to be strict: it compares the value with the entries byte for byte and refuses whatever is not there. The weakness is in what it says afterwards. It writes the option, then the value through `ShownText`, then " is not in the list:" and the entries. `ShownText` escapes control characters, but it leaves blanks as they are and puts nothing around the text, so a value whose only fault is a blank at one end looks correct.

Take a list with the entries Part and Subpart and the argument `--type "Part "`. Today the line reads `quillmark-cli: --type Part  is not in the list: Part, Subpart`. The only trace of the cause is a double blank in the middle of the line, and the message seems to contradict itself. With the new lines the same argument gives `quillmark-cli: --type 'Part ' is not in the list: Part, Subpart; did you mean 'Part'?`, which shows both the fault and the cure.

Two more inputs fall into the same gap. An empty value, easily produced by an unset shell variable, prints as nothing at all between the option and "is not in the list". An empty list makes the loop run zero times, so the message stops after its colon as if it had been cut off. The first now appears as `''`, and the second ends in "is not in the list, which is empty".

Quoting every value would be simpler, but it would alter the message for ordinary values, where nothing is unclear and where scripts or tests may match the text. So `shownValue` uses `QuotedText` only when the text is empty or has a blank at either end, and otherwise gives exactly what `ShownText` gives. I use it for the entries too. If a list ever holds "Part " with a stray blank, a user who types Part sees the same contradiction from the other side, and quoting that one entry explains it.

For the suggestion I need a notion of "nearly the same". An edit distance would find more, but it would also guess wrongly, and short entries resemble each other. The slips that are hard to see are those of case and blanks, so `looseForm` drops every blank and lowers the ASCII letters, and two texts are alike when these forms are equal. Dropping all blanks rather than trimming the ends matters for the licences: `CcBy4License` has a blank before its colon, and somebody who types "4.0: see" instead of "4.0 : see" should be pointed to the right entry.

I could instead accept a near value and use the entry it matches. That would change which command lines succeed, and `EditsValid` takes the edits as const, so the corrected text would have no way back into the record: the header would get the misspelt value after all. Keeping the refusal and naming the likely value is the honest choice here. The function's results stay as they are; `RunEdit` is documented to refuse such values before any file is read, and that still holds.

The words allowed beside a list need the same treatment. The licence check passes `CurrentLicense`, which is "current", in `alsoAllowed`. With a list that holds only `Cc0License`, `--license Current` is refused today with that one entry named, and nothing says that a lower-case word would have worked. `nearMiss` looks through the entries first and then through `alsoAllowed`, so the line now ends in `; did you mean 'current'?`. A value of blanks only has an empty loose form, so it is matched with an allowed empty value where the caller passes one, and `QuotedText` makes that suggestion visible as well.

Some details keep the behaviour predictable. I lower the letters by comparing with 'A' and 'Z' rather than through `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII stay untouched and must match exactly. When several entries share a loose form, the first in list order is suggested. The suggestion comes after the entries, where it ends the line and is easy to find even if the list is long. The wording "did you mean" is the one the program already uses for an unknown rule id.

The rest follows from this. A value with no near match, such as `--type Gadget` against Part and Subpart, still gives `quillmark-cli: --type Gadget is not in the list: Part, Subpart` and a line end, character for character. The message remains one line, and the chain in `EditsValid` still stops at the first refused value. The comment there gains a sentence on the values in braces, because they now serve the suggestion as well as the check.

Tests should call `EditsValid` with a string stream and pin down the refusal together with its text: a trailing blank, a different case, an empty value, "Current" for the licence, and a value that resembles nothing and gets no suggestion. An empty list needs a list file without entries, and whether `ReadStandardList` reports success for one still has to be checked. Each of these cases should also assert that the function returns false, so that the suggestion is never mistaken for acceptance.

@@ -2,6 +2,7 @@
 #include "EditCommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CliFiles.h"
 #include "ConsoleDialogs.h"
@@ -27,7 +28,46 @@
         name, [&field](const std::string& value) { field = SplitKeywords(value); }, help);
 }
 
-// A value that must be an entry of its standard list: when it is not, says so naming the entries.
+// What is left of text when case and blanks do not count: its ASCII letters in lower case, every
+// blank dropped, any other byte as it is. Independent of the locale.
+std::string looseForm(std::string_view text)
+{
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first allowed value, the list's entries before alsoAllowed, that differs from value only in
+// case or blanks; none when there is no such value.
+std::optional<std::string> nearMiss(const std::string& value, const StringList& entries,
+                                    std::initializer_list<std::string_view> alsoAllowed)
+{
+    const auto loose = looseForm(value);
+    const auto alike = [&loose](std::string_view allowed) { return looseForm(allowed) == loose; };
+    const auto entry = std::find_if(entries.begin(), entries.end(), alike);
+    if (entry != entries.end())
+        return *entry;
+    const auto word = std::find_if(alsoAllowed.begin(), alsoAllowed.end(), alike);
+    if (word != alsoAllowed.end())
+        return std::string(*word);
+    return std::nullopt;
+}
+
+// ShownText, but between quotes when the text is empty or has a blank at either end, which nobody
+// would see otherwise.
+std::string shownValue(const std::string& value)
+{
+    const bool needsQuotes = value.empty() || value.front() == ' ' || value.back() == ' ';
+    return needsQuotes ? QuotedText(value) : ShownText(value);
+}
+
+// A value that must be an entry of its standard list: when it is not, says so naming the entries,
+// and the allowed value that was probably meant when only case or blanks differ.
 bool inList(const std::optional<std::string>& value, ListKind kind, const char* option, std::ostream& err,
             std::initializer_list<std::string_view> alsoAllowed = {})
 {
@@ -41,11 +81,15 @@
         return false;
     if (std::find(entries.begin(), entries.end(), *value) != entries.end())
         return true;
-    err << "quillmark-cli: " << option << " " << ShownText(*value) << " is not in the list:";
+    err << "quillmark-cli: " << option << " " << shownValue(*value) << " is not in the list";
+    err << (entries.empty() ? ", which is empty" : ":");
     // Entries are told apart by address, not by value: the first gets a blank before it and each
     // later one ", ", so A and B print as " A, B" even if the two are equal.
     for (const auto& entry : entries)
-        err << (&entry == &entries.front() ? " " : ", ") << ShownText(entry);
+        err << (&entry == &entries.front() ? " " : ", ") << shownValue(entry);
+    // Last on the line, where it is found even after a long list.
+    if (const auto meant = nearMiss(*value, entries, alsoAllowed))
+        err << "; did you mean " << QuotedText(*meant) << "?";
     err << '\n';
     return false;
 }
@@ -112,7 +156,8 @@
     if (!EditValuesValid(edits, err))
         return false;
     // The && chain stops at the first value missing from its list, so at most one list error is
-    // reported and later lists are not read.
+    // reported and later lists are not read. The values in braces pass without being in the list,
+    // and are suggested for a near miss as its entries are.
     const bool listed = inList(edits.type, ListKind::PartType, "--type", err) &&
                         inList(edits.license, ListKind::License, "--license", err, {CurrentLicense}) &&
                         inList(edits.bfc, ListKind::Bfc, "--bfc", err) &&
